Critical sections have no defined behaviour when callers get the pairing wrong. If a thread calls LeaveCriticalSection on a section it does not own, or once more than it entered, the result is undefined. So is calling DeleteCriticalSection on a section that is still held.

Give both cases a fixed outcome. An unowned leave must not change the section and must set the thread's last error to ERROR_NOT_OWNER. A held section that no thread is waiting for can be deleted and then initialised again. Correctly paired calls, nested entry and TryEnterCriticalSection must work as they do today.

At present a critical section is a std::recursive_mutex built by placement new in the caller's bytes. EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection forward directly to lock, try_lock and unlock, and DeleteCriticalSection runs the destructor. That is correct as long as every caller pairs its calls, but each of these operations inherits the preconditions of the standard mutex.

Two of those preconditions matter here. unlock requires that the calling thread owns the mutex, and the destructor requires that no thread owns it. If either is broken, the behaviour is undefined, and the wrappers cannot detect it because std::recursive_mutex has no way to ask who owns it. LeaveCriticalSection therefore cannot refuse a bad call, even though this layer already has a last error to report through.

The mistake is easy to make in this program. TCriticalSection passes Acquire and Release straight through to Enter and Leave, and its destructor calls DeleteCriticalSection without any check that the section is free. One Release too many, or a destructor that runs while the section is still held, reaches these functions unfiltered.

Take one thread that enters a section twice and leaves it three times. Under the present lines the first two unlock calls bring the recursion back to zero, and the third calls unlock on a mutex that nobody owns. The standard promises nothing after that: the call may do nothing, or it may damage the mutex state so that a later Enter blocks forever. The caller gets no sign of it either way.

What I need is a lock that knows its owner. I cannot add an owner field next to the mutex, because CRITICAL_SECTION holds exactly sizeof(std::recursive_mutex) bytes and its layout belongs to a header that I leave alone. A separate table keyed by section address would work, but it needs a lock of its own on every Enter and Leave. It would also have to exist before any static object initialises a section, and DrawLock in the controls is initialised from a constructor of that kind.

So I replace the mutex inside the same bytes with a small class, SectionLock. It has three members: an atomic state, the owner's std::thread::id and a recursion depth. That is probably 24 bytes or less on a 64-bit platform, while a std::recursive_mutex there is probably 40 bytes or more. Two static_asserts check the size and the alignment, so a platform where the lock does not fit fails to compile instead of writing past the array.

For blocking I use wait and notify_one on the atomic state. The file already relies on std::atomic_ref, so C++20 atomics are available, and each section then needs no condition variable and no shared object. The state is Free, Held or Contended. Contended means that some thread may be asleep, so leave only has to call notify_one when it finds that value, and an uncontended Enter and Leave pair makes no wake call.

The slow path in enter needs care. A thread that fails the first attempt exchanges the state to Contended and sleeps while the old value is not Free. If the exchange returns Free, the thread has the lock, but the state stays Contended. That is deliberate: other threads may still be asleep, and the woken thread cannot know. The cost is at most one unneeded notify_one when it leaves, whereas storing Held there could leave a sleeping thread without a wake.

The owner check runs without holding the lock, so the owner has to be atomic, but relaxed ordering is enough. A thread only finds its own id there if it stored that id itself and has not cleared it since. Any other value, however stale, gives the same answer: not the owner. The depth can be a plain DWORD because only the owner touches it, and the acquire and release on the state order those accesses between successive owners.

With the new lines, the same sequence has a definite result. The two enters raise the depth to 2, and the first two leaves lower it to 1 and then to 0, which clears the owner and sets the state to Free. On the third call leave finds an empty owner, returns false and changes nothing, and LeaveCriticalSection sets ERROR_NOT_OWNER, which is 288. A following Enter from any thread succeeds normally. The same check covers a second thread that leaves a section held by the first: the first thread keeps its ownership and its depth.

I report through the last error because LeaveCriticalSection returns void, and that signature has to stay. A successful Leave does not touch the last error, so code that reads it after its own API call and a correct Leave sees the value it sees today. Throwing or aborting would be louder, but a Windows caller does not expect either from this function, and TCriticalSection::Release could then bring the program down over a mistake that can be contained.

Deletion becomes simple. SectionLock holds only atomics and an integer, so its destructor has no requirement that the lock is free, and InitializeCriticalSection constructs a fresh one with state Free and depth 0. Deleting a section while another thread is blocked on it, or is about to use it, remains a caller error, because that thread would still be working on a destroyed object. There is also a narrow window in which leave has published Free but not yet called notify_one, and the next owner could delete the section in that time. The library probably uses only the address there, much as a mutex unlock does, but I would check this for the toolchains in use.

Another limit is that ownership is tied to std::thread::id. If a thread ends while it holds a section, the section stays held, and a later thread that is given the same id would be taken for the owner. That is already a misuse, and I do not try to detect it.

The tests should pin down the new outcomes and the old ones. Enter twice, leave three times, and expect ERROR_NOT_OWNER only after the third. Leave from a second thread while the first holds the section, then check that the second thread's TryEnterCriticalSection still returns FALSE until the first leaves. Delete a held section, initialise it again and enter it from another thread. Finally, several threads incrementing a plain counter under one section should reach the exact total, which exercises the Contended path and its wakes.

@@ -1,6 +1,7 @@
 /*
- * Critical sections build a std::recursive_mutex in place inside the caller's CRITICAL_SECTION, so
- * InitializeCriticalSection must come before any Enter, Leave or Delete. Events are kernel objects
+ * Critical sections build a SectionLock in place inside the caller's CRITICAL_SECTION, so
+ * InitializeCriticalSection must come before any Enter, Leave or Delete. The lock knows its owner,
+ * so a Leave by any other thread is refused with ERROR_NOT_OWNER. Events are kernel objects
  * whose flag changes under kernelLock. Both wait functions pass their handles to
  * kernel32::waitForSources. The interlocked functions make the caller's LONG atomic with
  * std::atomic_ref.
@@ -11,14 +12,87 @@
 #include "platform/win/kernel32/lasterror.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
-std::recursive_mutex &lockOf(LPCRITICAL_SECTION section)
-{
-    // std::launder is needed because the mutex was built by placement new in the byte array, so
+// The recursive lock inside a critical section. Unlike std::recursive_mutex it can tell whether
+// the calling thread owns it, and it may be destroyed while it is held.
+class SectionLock
+{
+public:
+    void enter()
+    {
+        if (tryEnter())
+            return;
+        // The state stays Contended once the lock is taken here, because other threads may still
+        // be asleep; at worst the matching leave wakes nobody.
+        while (state_.exchange(State::Contended, std::memory_order_acquire) != State::Free)
+            state_.wait(State::Contended, std::memory_order_relaxed);
+        takeOwnership();
+    }
+
+    bool tryEnter()
+    {
+        if (isOwner()) {
+            ++depth_;
+            return true;
+        }
+        State expected = State::Free;
+        if (!state_.compare_exchange_strong(expected, State::Held, std::memory_order_acquire))
+            return false;
+        takeOwnership();
+        return true;
+    }
+
+    // Returns false, with the lock unchanged, when the calling thread does not own it.
+    bool leave()
+    {
+        if (!isOwner())
+            return false;
+        if (--depth_ > 0)
+            return true;
+        // The owner is cleared before the lock is freed, so that it cannot overwrite the id of
+        // the next owner.
+        owner_.store(std::thread::id(), std::memory_order_relaxed);
+        if (state_.exchange(State::Free, std::memory_order_release) == State::Contended)
+            state_.notify_one();
+        return true;
+    }
+
+private:
+    enum class State : int {
+        Free,
+        Held,
+        Contended, // held, and other threads may be asleep waiting for it
+    };
+
+    // Safe without the lock: a thread finds its own id here only if it stored the id itself.
+    bool isOwner() const
+    {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    void takeOwnership()
+    {
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        depth_ = 1;
+    }
+
+    std::atomic<State> state_{State::Free};
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    DWORD depth_ = 0; // touched only by the owner
+};
+
+// CRITICAL_SECTION reserves the room of a std::recursive_mutex.
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION::lock));
+static_assert(alignof(SectionLock) <= alignof(CRITICAL_SECTION));
+
+SectionLock &lockOf(LPCRITICAL_SECTION section)
+{
+    // std::launder is needed because the lock was built by placement new in the byte array, so
     // the array's address alone does not name that object.
-    return *std::launder(reinterpret_cast<std::recursive_mutex *>(section->lock));
+    return *std::launder(reinterpret_cast<SectionLock *>(section->lock));
 }
 
 class Event : public kernel32::KernelObject
@@ -54,33 +128,35 @@
 // InitializeCriticalSection
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    new (lpCriticalSection->lock) std::recursive_mutex;
+    new (lpCriticalSection->lock) SectionLock;
 }
 
 // EnterCriticalSection
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    lockOf(lpCriticalSection).lock();
+    lockOf(lpCriticalSection).enter();
 }
 
 // TryEnterCriticalSection
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    return lockOf(lpCriticalSection).try_lock() ? TRUE : FALSE;
+    return lockOf(lpCriticalSection).tryEnter() ? TRUE : FALSE;
 }
 
 // LeaveCriticalSection
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    lockOf(lpCriticalSection).unlock();
+    // There is no return value, so the last error is the only way to report a refused leave.
+    if (!lockOf(lpCriticalSection).leave())
+        SetLastError(ERROR_NOT_OWNER);
 }
 
 // DeleteCriticalSection
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    using Lock = std::recursive_mutex;
-    // Destroys the lock in place and leaves the bytes ready for another InitializeCriticalSection.
-    lockOf(lpCriticalSection).~Lock();
+    // Destroys the lock in place, even while it is held, and leaves the bytes ready for another
+    // InitializeCriticalSection. No other thread may be waiting for it.
+    lockOf(lpCriticalSection).~SectionLock();
 }
 
 // CreateEventA
